The shared check that pages join up to the unpaged list sorts both sides before comparing, so it accepts rows in the wrong order within a page. It should require pay date, order number, then FID for every list and filter it covers, because paging promises that order.

ExpectPagesJoinUp walks each list in pages of 2 and of 50 rows, then sorts both the unpaged FIDs and the paged FIDs by number before it compares them. That shows the same rows came back, and the neighbouring checks cover duplicates, row counts and page counts. None of these looks at the sequence. The paging header defines a page as the next rows by pay date, order number and then FID, and it says page rows are put in that order after they are read. A mistake in that step is therefore what this helper should catch for each list and filter.

Suppose the right order of three matching orders is 35, 15, 30, and the page of size 50 answers 30, 15, 35. Under the present lines both sides sort to 15, 30, 35, the sizes agree, and the page count is 3 / 50 + 1 = 1, so everything passes. Under the new lines the expected sequence is 35, 15, 30 and the comparison fails. With pages of 2 a wrong last row would probably give a wrong cursor and lose or repeat rows, but with pages of 50 a swap that leaves the last row in place would still go unnoticed today.

I cannot simply compare paged with whole, because the unpaged list leaves ties on pay date and order number in no defined order, and such a check could fail on correct pages. Comparing the two page sizes with each other would miss a mistake they share. Instead I read all orders once per call with an explicit ORDER BY FSitePayDate, FOrderID, FID, and for each list I keep the FIDs that its unpaged answer contains. The filter still decides which rows belong, while the database decides their order independently of the paging code.

Nothing is loosened. Equality with expected implies the same set of rows, and the separate size check still catches an unpaged list that repeats a row, which building expected from a set would otherwise hide. An empty list gives an empty expected, which matches an empty walk. The failure message also gains the page size, since the two sizes can now fail differently. Two comments become false, the one saying the order is checked apart and the one saying it is checked once, so I reword both.

@@ -94,12 +94,19 @@
     }
   }
 
-  // The pages join up to the unpaged list: same rows, none twice (the unpaged
-  // list leaves ties on pay date and order number in no defined order, so the
-  // order is checked apart).
+  // The pages join up to the unpaged list: same rows, none twice, by pay date,
+  // order number and FID (the unpaged list leaves ties on the first two in no
+  // defined order, so the expected order is read from the orders themselves).
   void ExpectPagesJoinUp(const Keys& keys, const std::string& what) {
+    const V ordered = Fids(
+        conn().Execute("SELECT FSitePayDate, FOrderID, FID FROM IC_Web2ERPOrders "
+                       "ORDER BY FSitePayDate, FOrderID, FID"));
     for (const auto& [name, method] : kLists) {
       V whole = Fids(method(info(), Make(keys)));
+      const std::set<int> listed(whole.begin(), whole.end());
+      V expected;
+      for (int fid : ordered)
+        if (listed.count(fid)) expected.push_back(fid);
       DictionaryPtr count = Make(keys);
       count->SetValue("stTypeCount", Variant("1"));
       count->SetValue("PageSize", Variant(3));
@@ -112,10 +119,7 @@
             << name << " " << what << " size " << size;
         EXPECT_EQ(paged.size(), whole.size()) << name << " " << what << " size " << size;
         EXPECT_EQ(pages, static_cast<int>(whole.size()) / size + 1) << name << " size " << size;
-        V sorted_whole = whole, sorted_paged = paged;
-        std::sort(sorted_whole.begin(), sorted_whole.end());
-        std::sort(sorted_paged.begin(), sorted_paged.end());
-        EXPECT_EQ(sorted_paged, sorted_whole) << name << " " << what;
+        EXPECT_EQ(paged, expected) << name << " " << what << " size " << size;
       }
       EXPECT_FALSE(DataTableLeft()) << name;
     }
@@ -123,8 +127,7 @@
 };
 
 TEST_F(ListPagingTest, PagesJoinUpUnderEveryFilterForm) {
-  // The unpaged list with FID added to its order is what the pages must give:
-  // checked once.
+  // The order the pages must give, written out once for the start of the list.
   V all = Fids(GetAllData(info(), Para()));
   ASSERT_EQ(all.size(), 40u);
   int pages = 0;
